Switching a beauty tile page on or off, or clearing it, silences the tiles, the level slider and the level box, then unblocks them all unconditionally. If the caller had already blocked those signals, its block ends too early, and its next level change runs the page's level slot as if the user had moved the slider. Switching and clearing should leave each control's signals blocked or unblocked exactly as they were before. The enabled states, the cleared level of 50 and the choice of which pages are silent while switching must stay the same.

The page has two operations that silence its controls for a moment. `onEnableWidget` does it when `m_bBlockWhileEnabling` is set, and `onClearUIAllParam` always does it. Both call `blockAllSignals(true)`, change the controls, and finish with `blockAllSignals(false)`. That function passes its argument straight to `blockSignals` on each tile, on `m_pLevelSlider` and on `m_pLevelField`.

The weakness is in the closing call. `QObject::blockSignals` sets a flag and does not count, so the closing `false` unblocks a control whatever its state was before the operation began. The previous state is returned by `blockSignals`, but nobody keeps it. An operation that runs inside a longer block therefore ends that longer block as a side effect.

Take a caller that has called `blockAllSignals(true)` while the slider stands at 80, and then calls `onClearUIAllParam`. Today the slider goes silently to 50, and then every control is unblocked. If the caller next sets the slider to 30, still believing it is blocked, `valueChanged(30)` goes out and the page's level slot runs. That slot probably sends the level to the engine and stores it, which is what the block was meant to prevent. With the new code the slider also goes silently to 50, but it is still blocked when the call returns, so the move to 30 stays silent until the caller unblocks it.

The ordinary case must not change. If nothing is blocked beforehand and the slider stands at 80, clearing gives 50 in the slider and "50" in the box, with no signal from either, and every control disabled. Afterwards the controls are unblocked, because that is how they were found. The present code and the new code give the same result here.

Qt already has the right tool in `QSignalBlocker`. It blocks one object when constructed, remembers whether that object was blocked already, and restores the remembered state when destroyed. The page needs one per control, and the number of tiles depends on the page, so I keep them in a `std::vector`. `QSignalBlocker` can be moved but not copied, which is enough for a vector, and a moved-from blocker no longer touches its object.

I considered making `blockAllSignals` itself remember the earlier states. It takes a plain bool and is called in pairs, so the states would have to live in the page object between the two calls, which means new data members and a rule for nested pairs. A local object whose lifetime is the silent period says the same thing with less machinery. It also restores the states if the function is left early, for instance by an exception.

`blockAllSignals` therefore stays as the explicit on and off switch, with its signature and meaning unchanged. The derived pages probably use it around loading their record, so redefining it would be a risk for no gain. I give it a short comment saying that it sets the state outright, so that a reader can see why the two operations above no longer go through it.

While I am in these functions, the same set of controls is spelled out by hand in each of them: a loop over the tiles, then the slider, then the box. In `onClearUIAllParam` the disabling is even split around the two value changes. If I built the blockers by hand as well, there would be yet another copy of that walk. I would rather have one helper that produces the list, and let silencing and enabling both work on that list, so that what is silenced and what is switched cannot drift apart.

The helper is a file-local template, `pageControls`. The tile type is a protected nested struct of the page, so a free function cannot name it, but a template can deduce it from `m_tiles` when a member function passes that in. This keeps the change inside the implementation and leaves the class declaration alone. The two other helpers, `holdSignals` and `setAllEnabled`, are ordinary functions over a vector of `QWidget*`.

The order of the list matters a little. Disabling a widget that has the keyboard focus makes Qt pass the focus on, so the order of disabling can influence where the focus travels. The list keeps today's order, which is the tiles by index, then the slider, then the box. In the clearing operation the level is now set before the tiles are disabled instead of after. Setting a slider value or a line edit's text does not move the focus, and the signals are silent throughout, so the final state is the same.

The condition in `onEnableWidget` has to survive as it is. The make-up page is built with blocking while enabling and the filter page without it. I declare an empty vector of blockers first and fill it only when `m_bBlockWhileEnabling` is true, so that a filled one lives until the end of the function. For the filter page the vector stays empty, no blocker exists, and its controls may emit while they are being switched, just as they do now.

A mixed starting state also deserves thought. Suppose only the level slider is blocked when the make-up page is switched on. Today the slider comes back unblocked. With one blocker per control, the slider comes back blocked and the tiles and the box come back unblocked. This is why I remember the state of each control separately and not one flag for the whole page. It relies on each control being in the list only once, which should hold, since the slider and the box are not tiles and each tile should have its own button.

The cost is negligible. Each switch or clear builds a small vector of pointers and, when silencing, a second one of blockers. These are reactions to a user's click or to the preview changing, not work done per video frame. `QSignalBlocker` needs its own include, and I include `<vector>` directly because the file now names it. The comment at the top of the file should also state that the signal state is handed back, since that is the part a page author can now rely on.

A test should pin the nested case first: block the level slider, clear the page or switch it, and check that `signalsBlocked()` is still true and that a further `setValue` reaches no slot. Next to it belongs the plain case, in which nothing is blocked afterwards and the cleared level reads 50 in both controls. For switching, I would check a page with blocking and a page without it, and confirm that all tiles and both level controls follow the requested enabled state.

@@ -2,9 +2,15 @@
  * Holds the tile pages' common state: the tile list with its name-to-index map, the level slider
  * and box, the record, and whether storing is still allowed. setUpTiles must run before any other
  * call, since tile lookups, enabling and clearing all walk the tiles and the level controls it
- * sets.
+ * sets. Switching and clearing silence the controls only while they run, and then leave each
+ * control's signals blocked or unblocked as they found them, so both may run inside a caller's own
+ * block.
  */
 #include "BeautyTilePage.h"
+
+#include <QSignalBlocker>
+
+#include <vector>
 
 #include "BeautyLevelRows.h"
 #include "devices/UsbDev.h"
@@ -14,6 +20,40 @@
 namespace {
 // What the cleared page shows.
 const int kClearedLevel = 50;
+
+// The controls a page switches and silences together: the tiles by index, then the level slider,
+// then the level box. A template, since the page's tile type cannot be named out here.
+template <class Tiles>
+std::vector<QWidget*> pageControls(const Tiles& tiles, QSlider* levelSlider, QLineEdit* levelField)
+{
+    std::vector<QWidget*> controls;
+    controls.reserve(tiles.size() + 2);
+    for (const auto& t : tiles) {
+        controls.push_back(t.button);
+    }
+    controls.push_back(levelSlider);
+    controls.push_back(levelField);
+    return controls;
+}
+
+// Silences the controls for as long as the result lives. Each control then gets back the state it
+// had before, so one that was already blocked stays blocked.
+std::vector<QSignalBlocker> holdSignals(const std::vector<QWidget*>& controls)
+{
+    std::vector<QSignalBlocker> hold;
+    hold.reserve(controls.size());
+    for (QWidget* control : controls) {
+        hold.emplace_back(control);
+    }
+    return hold;
+}
+
+void setAllEnabled(const std::vector<QWidget*>& controls, bool enable)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(enable);
+    }
+}
 } // namespace
 
 BeautyTilePage::BeautyTilePage(QWidget* parent, int table, bool blockWhileEnabling)
@@ -87,33 +127,24 @@
 
 void BeautyTilePage::onEnableWidget(bool bEnable)
 {
+    const std::vector<QWidget*> controls = pageControls(m_tiles, m_pLevelSlider, m_pLevelField);
     // Only pages built with blockWhileEnabling silence their tiles and level controls while the
-    // enabled state changes.
+    // enabled state changes; for the others the hold stays empty.
+    std::vector<QSignalBlocker> hold;
     if (m_bBlockWhileEnabling) {
-        blockAllSignals(true);
+        hold = holdSignals(controls);
     }
-    for (int i = 0; i < tileCount(); ++i) {
-        tile(i)->setEnabled(bEnable);
-    }
-    m_pLevelSlider->setEnabled(bEnable);
-    m_pLevelField->setEnabled(bEnable);
-    if (m_bBlockWhileEnabling) {
-        blockAllSignals(false);
-    }
+    setAllEnabled(controls, bEnable);
 }
 
 void BeautyTilePage::onClearUIAllParam()
 {
-    // Blocked so the cleared level never reaches the page's level slot; the record is not changed.
-    blockAllSignals(true);
-    for (int i = 0; i < tileCount(); ++i) {
-        tile(i)->setEnabled(false);
-    }
+    const std::vector<QWidget*> controls = pageControls(m_tiles, m_pLevelSlider, m_pLevelField);
+    // Held so the cleared level never reaches the page's level slot; the record is not changed.
+    const std::vector<QSignalBlocker> hold = holdSignals(controls);
     m_pLevelSlider->setValue(kClearedLevel);
     m_pLevelField->setText(QString::number(kClearedLevel));
-    m_pLevelSlider->setEnabled(false);
-    m_pLevelField->setEnabled(false);
-    blockAllSignals(false);
+    setAllEnabled(controls, false);
 }
 
 void BeautyTilePage::unselectAllBtns()
@@ -126,11 +157,10 @@
 
 void BeautyTilePage::blockAllSignals(bool block)
 {
-    for (int i = 0; i < tileCount(); ++i) {
-        tile(i)->blockSignals(block);
+    // Sets the state outright, whatever it was before; holdSignals is the one that restores it.
+    for (QWidget* control : pageControls(m_tiles, m_pLevelSlider, m_pLevelField)) {
+        control->blockSignals(block);
     }
-    m_pLevelSlider->blockSignals(block);
-    m_pLevelField->blockSignals(block);
 }
 
 } // namespace camwise
